On Linux, the ANSI code page is worked out only from the locale of the session this program runs in. A player who starts the game under Wine through a script with its own LC_ALL gets the wrong page here, unless this program is started under that locale too. Let the player state the game's code page by number in the environment variable GAME_CODE_PAGE, and have AnsiCodePage return it ahead of the locale. Accept just the code pages our Wine tables can give, including 1252. When the variable is unset, empty or holds anything else, the locale decides as before.

PosixSystemCodePage::AnsiCodePage answers one question: in which code page does the game, running under Wine, open its files? Today it derives the answer from this process's own environment. It takes LC_ALL, or else LC_CTYPE, or else LANG, drops a name from the latter two that does not load, and hands the result to WineAnsiCodePage. That follows Wine's order, so it is right as long as the game inherits the same locale variables as this program.

The assumption fails when the game has a locale of its own. A start script that sets LC_ALL=ru_RU.UTF-8 for Wine only gives the game Windows-1251, while this program, in a session with LANG=en_US.UTF-8, computes 1252. Nothing in the environment of this process reveals the difference, so no refinement of the locale lookup can find it. The player has to be able to say it.

There is a way around it today: start this program with the same LC_ALL. That is a blunt tool, because LC_ALL overrides every locale category of the process, and programs started from here probably inherit it as well. A separate variable states the one fact that matters and leaves the player's language, dates and sorting alone. I call it GAME_CODE_PAGE, since it describes the game and not the session.

I considered having the variable hold a locale name, which WineAnsiCodePage could translate directly. The drawback is that this function answers 1252 for any language it does not know, so a misspelled name would silently become a wrong page instead of being recognised as a mistake. A number is also the form in which the interface already speaks: AnsiCodePage returns a Windows code page number, so what the player writes is exactly what callers receive.

A number needs checking, though. Callers probably choose conversions and letters by this value, and an arbitrary integer could reach code that has no answer for it. The natural set of valid pages is the one this code can already produce: the pages in kLanguages, the pages in kExceptions and the 1252 that WineAnsiCodePage falls back to. A small IsWineCodePage walks both tables, so a page added to either later is accepted without a second list to maintain. Both have to be searched, because a page may occur only among the exceptions. The literal 1252 at the end of WineAnsiCodePage becomes kDefaultCodePage, so that the fallback and the check share one definition.

For parsing I use std::from_chars, which suits a string_view, ignores the locale and throws nothing. The whole text has to be consumed, so "1251x" is refused instead of being read as 1251, and "cp1251" fails at its first character. An unset variable and an empty one both arrive from Environment as an empty view, for which from_chars reports an invalid argument. That needs no branch of its own. A number too large for int comes back as an error too, and a negative one parses but matches no page.

An unusable value falls back to the locale. Throwing would be louder, but AnsiCodePage promises nothing about exceptions, and its callers probably do not expect one from a simple query. The cost is that a typing mistake goes unreported, and the player sees the same page as without the variable. I accept that here, because the function has no channel for a warning and the fallback is the behaviour everyone has today.

The check goes at the very start of AnsiCodePage, before LC_ALL is read. It must not go into WineAnsiCodePage: that function is a pure mapping from a locale name to a page, and ScriptGeneratorTest compares its results for a list of locales. An override there would make those results depend on the environment of the test run. The mapping keeps its signature and its values, since kDefaultCodePage is still 1252.

Two inputs show the effect. With LC_ALL=en_US.UTF-8 and GAME_CODE_PAGE=1251, the present code never looks at the second variable and returns 1252. Afterwards, from_chars yields 1251, the tables contain it because Russian maps to it, and AnsiCodePage returns 1251. With LC_ALL=ru_RU.UTF-8 and GAME_CODE_PAGE=1259, the result is 1251 both before and after: 1259 parses cleanly but belongs to no locale, so the locale decides.

A test should set LC_ALL explicitly, so that its outcome does not depend on which locales are installed, and restore the environment afterwards. It should pin down that a known page beats LC_ALL, that 1252 is accepted under a Russian locale, and that an empty value, "cp1251", "1251x" and 1259 each leave the locale's answer in place. The header's comment on AnsiCodePage describes the locale order alone. It still holds whenever the variable is not in use, but it deserves a sentence about GAME_CODE_PAGE when that header is next touched.

@@ -1,13 +1,24 @@
 #include "platform/posix/PosixCodePage.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale, freelocale are POSIX
 
 namespace tickerloom::platform {
 namespace {
+
+// The code page Wine gives C, POSIX and every language without an entry below.
+constexpr int kDefaultCodePage = 1252;
+
+// The environment variable in which the player states the game's code page by
+// its number ("1251"), for a game that is started under another locale than
+// this program.
+constexpr char kCodePageVariable[] = "GAME_CODE_PAGE";
 
 // Wine's code pages by language, as Wine 8 gives them for the locales glibc
 // knows (measured with GetACP() under Wine for every locale glibc supports).
@@ -62,10 +73,34 @@
   return false;
 }
 
+// Whether Wine gives this code page to any locale, by the tables above.
+bool IsWineCodePage(int code_page) {
+  if (code_page == kDefaultCodePage) return true;
+  for (const auto& entry : kLanguages) {
+    if (entry.code_page == code_page) return true;
+  }
+  for (const auto& exception : kExceptions) {
+    if (exception.code_page == code_page) return true;
+  }
+  return false;
+}
+
 // The environment's value, or empty when it is unset.
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The code page the player states for the game; nothing when the variable is
+// unset or empty, is not wholly a number, or names a page Wine gives no locale.
+std::optional<int> StatedCodePage() {
+  const std::string_view text = Environment(kCodePageVariable);
+  const char* const end = text.data() + text.size();
+  int code_page = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, code_page);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (!IsWineCodePage(code_page)) return std::nullopt;
+  return code_page;
 }
 
 bool LoadsAsCharacterLocale(const std::string& name) {
@@ -99,10 +134,14 @@
   for (const auto& entry : kLanguages) {
     if (ListHas(entry.languages, language)) return entry.code_page;
   }
-  return 1252;
+  return kDefaultCodePage;
 }
 
 int PosixSystemCodePage::AnsiCodePage() {
+  // The player's word goes first: the game may run under a locale that this
+  // program's environment does not show.
+  if (const std::optional<int> stated = StatedCodePage()) return *stated;
+
   // Wine's order: the LC_CTYPE locale setlocale(LC_ALL, "") makes of the
   // environment; when that is C (none set, or not installed), LC_ALL as it
   // stands, installed or not.
